The world-space quad test verifies only four of the eight corner coordinates, and its unit square repeats coordinates between corners. A DrawQuadAtWorld that mixes up corners can therefore pass. The test should catch any corner coordinate that is misplaced or taken from another corner.

The test draws a unit square through DrawQuadAtWorld and then reads words 0, 1, 4 and 7 of the recorded corners. Words 2, 3, 5 and 6, which are the whole second corner, the third corner's y and the fourth corner's x, are never compared with anything. A function that passes garbage for the second corner still satisfies the test.

Checking all eight words on the same square is not enough. The square has only two distinct x values and two distinct y values, so the second corner's y equals the first corner's y. If DrawQuadAtWorld reused y1 where y2 belongs, the recorded pixel would be identical. I therefore give the quad four different x values and four different y values, and compare the remaining three corners in a loop. The third corner's x stays at c.x + 1 and the fourth corner's y stays at c.y + 1, so the two existing far-corner expectations survive unchanged inside the loop.

Take a point at (10, 10) with shake (5, -5) and zero draw offsets. Today the second corner is (11, 10) in the world, its y lands on pixel 5 just like the first corner's, and neither of its words is checked. With the new shape the second corner is (12, 12) and must land at (17, 7), the third at (16, 8) and the fourth at (18, 6). Reusing y1 for the second corner would give 5 instead of 7 and fail.

The expectations keep using ToPixel on shake plus world coordinate plus offset, as the far corners already do. The first corner is still compared with the literal screenX and screenY, so the truncation itself remains pinned independently of ToPixel. Corners near zero can still truncate to the same pixel, for example y values of -0.5 and 0.5, so the separation relies on the cases whose corners stay apart. The failure message names the corner and the case's x, because a bare mismatch inside the loop would be hard to place.

@@ -36,7 +36,12 @@
     ScreenShake.offsetX = c.shakeX;
     ScreenShake.offsetY = c.shakeY;
     DrawAtWorld(c.x, c.y, 1.5, 0.25, 77, 1, 1);
-    DrawQuadAtWorld(c.x, c.y, c.x + 1, c.y, c.x + 1, c.y + 1, c.x, c.y + 1, 78, 0);
+    // No two corners share a world x or a world y, so a coordinate taken from another corner
+    // lands on a different pixel in the cases away from zero.
+    const double quadX[4] = {c.x, c.x + 2, c.x + 1, c.x + 3};
+    const double quadY[4] = {c.y, c.y + 2, c.y + 3, c.y + 1};
+    DrawQuadAtWorld(quadX[0], quadY[0], quadX[1], quadY[1], quadX[2], quadY[2], quadX[3], quadY[3],
+                    78, 0);
     // Exactly two records: neither world draw may emit extra calls such as blend or brightness
     // changes.
     ASSERT_EQ(rec.calls.size(), 2u);
@@ -54,10 +59,14 @@
     // pixel.
     EXPECT_EQ(q.corners[0], c.screenX);
     EXPECT_EQ(q.corners[1], c.screenY);
-    // Corners are stored as x then y for four points, so index 4 is the third corner's x (c.x + 1)
-    // and index 7 is the fourth corner's y (c.y + 1).
-    EXPECT_EQ(q.corners[4], ToPixel(c.shakeX + (c.x + 1) + c.offsetX));
-    EXPECT_EQ(q.corners[7], ToPixel(c.shakeY + (c.y + 1) + c.offsetY));
+    // Corners are stored as x then y for four points, so corner i has its x at index 2 * i and its
+    // y right after it; the other three must each keep their own place and coordinates.
+    for (int i = 1; i < 4; ++i) {
+      EXPECT_EQ(q.corners[2 * i], ToPixel(c.shakeX + quadX[i] + c.offsetX))
+          << "x of corner " << i << " at " << c.x;
+      EXPECT_EQ(q.corners[2 * i + 1], ToPixel(c.shakeY + quadY[i] + c.offsetY))
+          << "y of corner " << i << " at " << c.x;
+    }
     EXPECT_EQ(q.image, 78);
   }
 }
